The code in this file that encodes, compares, decodes and covers node entries has a fast form for 2-d trees and a general form for other dimensions. Today the four functions that use it each repeat the test for dimension 2, and three of the helpers repeat the same rule for working out which dimension applies. Supporting another fast dimension means finding and changing every copy. The choice should be made in one place, and the entry code should read as if it simply had a dimension. Stored bytes, covers and the 2-d fast path must stay as they are.

The entry helpers here come in two instantiations of one template. With `D` equal to 2 the dimension is a compile-time constant, so copies and comparisons have a fixed size. With `D` equal to 0 the dimension arrives at run time, through the parameter `d` or, in `decode_entries`, through the view. That split is worth keeping, because these loops handle the entries of a node whenever it is read, written or covered.

The awkward part is how the split is expressed. `encode_entry_same`, `encode_entries` and `cover_of` each open with `const int dd = D > 0 ? D : d;` and must then use `dd` and never `d`. The two names differ by one letter. Writing `d` by mistake would still compile and still give the right answer, but it would quietly lose the fixed size.

The calling side repeats itself as well. `write_back_patch`, `read_from_buffer`, `write_to_buffer` and `get_mbr` each test `dimension == 2` and spell out the same call twice, once with `<2>` and once with `<0>`. The arguments in the two branches have to match, and nothing but care keeps them so. Nothing ties the template argument to the `int` passed next to it either: `cover_of<2>` accepts a `d` of 3 and ignores it.

I want a single value that carries both facts. `Dimension<D>` holds the run-time value and converts to `int`, giving `D` when it is positive and `value` otherwise. The rule that `dd` repeats then lives in that conversion, and the helpers can write `2 * d` and `8 * d + 4` directly. Since `D` is deduced from the argument, no call has to name it any more.

The choice itself goes into `with_dimension`, which takes the node's dimension and a callable. It calls the callable with `Dimension<2>` for a 2-d tree and with `Dimension<0>` otherwise, and it returns whatever the callable returns. A generic lambda fits here because its body is instantiated once for each type, which is exactly what the paired branches do by hand. The `decltype(auto)` return type covers the patch path, which needs a `bool`, as well as the three uses that return nothing.

I considered passing `std::integral_constant<int, 2>` for the fast case and a plain `int` for the general one, which would need no new type. It fails to fit at `decode_entries`, because `NodeView::get` takes the dimension as a template argument, with 0 meaning the view's own dimension. A plain `int` gives no such argument, so the helper would have to decode the fields itself or branch on the type. `Dimension<D>` keeps the convention that `NodeView` already uses, and `view.get<D>` stays as it is.

Moving the helper bodies into the lambdas would also work, but I prefer to leave them as named functions. `encode_entry_same` and `cover_of` carry comments that explain what they do, and the member functions stay short when each one only hands its arguments over. `cover_of` also needs `D` as a constant for the size of its local array, and a deduced template parameter supplies that directly.

For a 2-d entry, `encode_entry_same` currently computes `dd` as 2, writes 16 bytes of rectangle, puts `child` at offset 16 and compares 20 bytes. With `Dimension<2>` the conversion yields the constant 2, so the sizes and the offset are the same. For a 3-d entry `dd` is 3, which gives 24 bytes of rectangle, `child` at offset 24 and a comparison of 28 bytes. `Dimension<0>{3}` converts to 3 and leads to the same numbers.

The cover behaves the same way. Take two 2-d entries with rectangles (1, 4, 2, 5) and (0, 3, 3, 7), stored as low and high for each axis. The present loop starts from the first rectangle, lowers the first low to 0 and raises the second high to 7, giving (0, 4, 2, 7). The new loop runs the same comparisons in the same order, with `i < d` in place of `i < dd`, and gives the same cover. The 2-d form still works in its local array and copies the result out at the end, while the general form still works in `out` directly.

One point to check is the arithmetic on the new type. In `sizeof(float) * 2 * d` the left operand is a `size_t` and `d` converts to `int` first, so the expression has the same type and value as it has with `dd`. The conversion operator is `constexpr` and reads `value` only when `D` is 0. An optimising compiler should therefore still see constant sizes in the 2-d case, though I infer this from the code and have not measured it.

Nothing outside these functions has to follow. The signatures of `get_mbr`, `read_from_buffer` and `write_to_buffer` stay, and the insertion and deletion code that calls `get_mbr` on a child or sibling compiles as before. `Dimension` and `with_dimension` sit in the unnamed namespace, so they add nothing to what other files can name. The comments that explain the meaning of `D > 0` at three of the helpers need rewording, since that explanation now belongs to `Dimension`.

A test should pin down that both forms agree with the layout. It can write a node with `write_to_buffer` in a 2-d tree and in a 3-d tree, read the bytes back with `read_from_buffer`, and compare rectangles and child numbers. It should also check the cover of a few entries in both dimensions, and check that a change to one entry leaves the same block as encoding the whole node. Such checks pass under the present code too, which is right for a change that must not alter any result.

@@ -103,14 +103,30 @@
     return n == 0 || std::memcmp(p, kZeros, n) == 0;
 }
 
-// Encodes e into out; whether `at` already holds those bytes. D > 0 fixes the
-// dimension at compile time, so the comparison is a few fixed-size loads.
-template <int D>
-bool encode_entry_same(unsigned char* out, const unsigned char* at, const Entry& e, int d) {
-    const int dd = D > 0 ? D : d;
-    put_f32s(out, e.mbr, 2 * dd);
-    put_i32(out + 8 * dd, e.child);
-    return std::memcmp(at, out, static_cast<size_t>(8 * dd + 4)) == 0;
+// The dimension as the loops over entries take it, usable as an int. D > 0 fixes it at
+// compile time, so that copies and comparisons sized by it are of fixed size; D = 0
+// leaves it to `value`.
+template <int D>
+struct Dimension {
+    int value;
+    constexpr operator int() const { return D > 0 ? D : value; }
+};
+
+// The one choice between the two: calls work with the dimension fixed for 2-d trees and
+// left to run time for all others, and returns what work returns.
+template <class Work>
+decltype(auto) with_dimension(int dimension, const Work& work) {
+    if (dimension == 2) return work(Dimension<2>{dimension});
+    return work(Dimension<0>{dimension});
+}
+
+// Encodes e into out; whether `at` already holds those bytes. With a fixed dimension
+// the comparison is a few fixed-size loads.
+template <int D>
+bool encode_entry_same(unsigned char* out, const unsigned char* at, const Entry& e, Dimension<D> d) {
+    put_f32s(out, e.mbr, 2 * d);
+    put_i32(out + 8 * d, e.child);
+    return std::memcmp(at, out, static_cast<size_t>(8 * d + 4)) == 0;
 }
 }  // namespace
 
@@ -135,8 +151,8 @@
     bool same = stored_count == entry_count;
     unsigned char* at = stored.get() + kHeaderSize + size * static_cast<size_t>(s < 0 ? 0 : s);
     if (s >= 0) {
-        const bool same_entry = dimension == 2 ? encode_entry_same<2>(entry_bytes.get(), at, entries[s], dimension)
-                                               : encode_entry_same<0>(entry_bytes.get(), at, entries[s], dimension);
+        const bool same_entry = with_dimension(
+            dimension, [&](auto d) { return encode_entry_same(entry_bytes.get(), at, entries[s], d); });
         same = same && same_entry;
     }
     if (same) {
@@ -174,23 +190,22 @@
 }
 
 namespace {
-// The slots into the stored entries; D > 0 fixes the dimension at compile time, so each
-// field is one fixed-size copy on a little-endian host.
-template <int D>
-void encode_entries(unsigned char* slots, const EntryArray& entries, int n, int d) {
-    const int dd = D > 0 ? D : d;
-    const int size = 8 * dd + 4;
+// The slots into the stored entries; with a fixed dimension each field is one
+// fixed-size copy on a little-endian host.
+template <int D>
+void encode_entries(unsigned char* slots, const EntryArray& entries, int n, Dimension<D> d) {
+    const int size = 8 * d + 4;
     for (int i = 0; i < n; i++) {
         const Entry& e = entries[i];
-        put_f32s(slots + i * size, e.mbr, 2 * dd);
-        put_i32(slots + i * size + 8 * dd, e.child);
-    }
-}
-}  // namespace
-
-namespace {
-template <int D>
-void decode_entries(const NodeView& view, EntryArray& entries) {
+        put_f32s(slots + i * size, e.mbr, 2 * d);
+        put_i32(slots + i * size + 8 * d, e.child);
+    }
+}
+}  // namespace
+
+namespace {
+template <int D>
+void decode_entries(const NodeView& view, EntryArray& entries, Dimension<D>) {
     for (int i = 0; i < view.count(); i++) view.get<D>(i, entries[i]);
 }
 }  // namespace
@@ -200,50 +215,37 @@
     const NodeView view = tree->view_node(block, bytes, LevelExpectation::any());
     level = static_cast<unsigned char>(view.level());
     entry_count = view.count();
-    if (dimension == 2) {
-        decode_entries<2>(view, entries);
-    } else {
-        decode_entries<0>(view, entries);
-    }
+    with_dimension(dimension, [&](auto d) { decode_entries(view, entries, d); });
 }
 
 void RTNode::write_to_buffer(unsigned char* bytes) const {
     std::memset(bytes, 0, tree->get_block_length());
     bytes[kLevelOffset] = level;
     put_i32(bytes + kCountOffset, entry_count);
-    if (dimension == 2) {
-        encode_entries<2>(bytes + kHeaderSize, entries, entry_count, dimension);
-    } else {
-        encode_entries<0>(bytes + kHeaderSize, entries, entry_count, dimension);
-    }
-}
-
-namespace {
-// The cover of the first n entries, kept in locals; D > 0 fixes the dimension at
-// compile time (2-d trees), with the same comparisons in the same order.
-template <int D>
-void cover_of(const EntryArray& entries, int n, int d, float* out) {
-    const int dd = D > 0 ? D : d;
+    with_dimension(dimension, [&](auto d) { encode_entries(bytes + kHeaderSize, entries, entry_count, d); });
+}
+
+namespace {
+// The cover of the first n entries, kept in locals when the dimension is fixed and in
+// out itself otherwise, with the same comparisons in the same order.
+template <int D>
+void cover_of(const EntryArray& entries, int n, Dimension<D> d, float* out) {
     float cover[2 * (D > 0 ? D : 1)];
     float* c = D > 0 ? cover : out;
-    std::memcpy(c, entries[0].mbr, sizeof(float) * 2 * dd);
+    std::memcpy(c, entries[0].mbr, sizeof(float) * 2 * d);
     for (int j = 1; j < n; j++) {
         const float* m = entries[j].mbr;
-        for (int i = 0; i < dd; i++) {
+        for (int i = 0; i < d; i++) {
             if (m[2 * i] < c[2 * i]) c[2 * i] = m[2 * i];
             if (m[2 * i + 1] > c[2 * i + 1]) c[2 * i + 1] = m[2 * i + 1];
         }
     }
-    if (D > 0) std::memcpy(out, c, sizeof(float) * 2 * dd);
+    if (D > 0) std::memcpy(out, c, sizeof(float) * 2 * d);
 }
 }  // namespace
 
 void RTNode::get_mbr(float* out) const {
-    if (dimension == 2) {
-        cover_of<2>(entries, entry_count, dimension, out);
-    } else {
-        cover_of<0>(entries, entry_count, dimension, out);
-    }
+    with_dimension(dimension, [&](auto d) { cover_of(entries, entry_count, d, out); });
 }
 
 std::unique_ptr<float[]> RTNode::get_mbr() const {
